KeyShortcut::KeyNamed knows only "Return", "Space" and "Escape", so the settings of a widget have no way to name a paging key or a digit as a button's shortcut, although KeyCode has values for them. Please let KeyNamed also recognise "PageUp", "PageDown" and "Digit1" to "Digit9", so that a previous or next button and a row of numbered choices can get their keys by name. Matching stays exact, including case. The three existing names keep their keys, and any other name, including those of the editing keys, stays absent.

KeyNamed is the one place in this class where a name becomes a KeyCode. Today it is a chain of three comparisons, for "Return", "Space" and "Escape", and any other text falls through to std::nullopt. WidgetComponents.cpp calls it to turn a name into a key, so a button whose keys are set by name can have only those three. The limit comes from this chain alone, because SetKeys takes a vector of any KeyCode values.

KeyCode itself goes further. Its comment speaks of the keys that buttons and screens take as shortcuts, and after Return, Space and Escape the enumeration goes on with PageUp, PageDown and Digit1 to Digit9. Those eleven values are what I want to make nameable. A pair of paging buttons or a numbered list of choices is an ordinary use for them, and today it needs code that calls SetKeys.

Take the name "PageDown". Under the present lines it fails all three comparisons and the result is std::nullopt. With the new lines the result is KeyCode::PageDown. The name "digit1" gives std::nullopt now and still does afterwards, because the comparison remains an exact one between string views. "Return" gives KeyCode::Return both before and after.

I could continue the chain, but fourteen names would mean fourteen nearly identical if statements, and a wrong pairing would be hard to spot among them. A table that puts each name beside its enumerator shows a mismatch at a glance, and the function shrinks to one search. The table has static storage and is constexpr, so it costs no construction at run time. A linear search over fourteen short strings is cheap enough that a map would bring nothing.

Another option is to compute the digits: check for the prefix "Digit", read the character after it and add an offset to KeyCode::Digit1. That saves some entries, but it needs its own checks for length and range, so that "Digit0" and "Digit10" are refused. With nine written entries both are absent simply because the table has no such name. I prefer the longer table to the extra conditions.

For the spelling I take the enumerator names as they stand, which is what the three existing names already do. Accepting "1" beside "Digit1" is tempting, but it would give one key two names and start a second convention. I also leave out the editing keys, such as Backspace, Delete and the arrows. KeyCode describes them as keys that text input fields react to, and a button that claims one by name is more likely a mistake than a wish. The comment above KeyNamed should say that these names are absent, so that nobody takes it for an oversight.

There is one consequence for key delivery. TargetOf returns the chosen shortcut before it turns to HandlerOf, so a shortcut beats a key handler. This already holds for any key set through SetKeys, and I do not change it. Digits are a natural key for handlers, though, since IKeyHandler gives picking an option by digit as an example. Once a digit can be named, a button that takes it wins over such a handler while that button is usable. I want a short comment at that return, because that is where someone puzzled by a digit that never reaches its handler will look.

The table belongs in an unnamed namespace inside engine, since nothing outside this source file needs it, and the class declaration stays as it is. Using std::array with deduced size calls for the array header but avoids a count that has to be kept in step with the entries. The search can use std::find_if, because the algorithm header is already included. The opening comment of the file describes only the search through the scene, so I add a sentence there on what KeyNamed does and where its names come from.

The signature of KeyNamed does not change, so its caller compiles as before. What that caller does with an absent result is probably to reject the name, and settings that use one of the eleven new names will then be accepted instead. The comment on the declaration in the header still mentions only the three old names. It has to be brought up to date separately, as I keep this work to the source file. Whether the window input passes the paging keys and digits on to Press also still has to be checked, although it probably does, given that handlers are meant to receive digits.

A test should pin down every one of the fourteen names with its key, because a wrong pairing is the most likely slip in a table. For the digits it can compare DigitOf of the result with the number in the name, so "Digit7" must give 7. It should also check that "escape", "pageup", "Digit0", "Digit10", "Backspace" and the empty name are absent. One more useful case gives a button KeyCode::Digit1 beside a handler that takes the same key, and expects TargetOf to return the shortcut.

@@ -3,10 +3,14 @@
  * asks TargetOf, which looks through the shortcuts first and turns to HandlerOf when none takes
  * the key, so a shortcut wins over a handler wherever the two stand. The search runs anew for each
  * key, so it follows the current state of the scene.
+ *
+ * KeyNamed stands apart from the search: it turns the name of a key, as the settings of a widget
+ * write it, into the key. The names it knows are in the table kNamedKeys.
  */
 #include "engine/ui/KeyShortcut.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/scene/ErrorBoundary.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +19,35 @@
 #include "engine/ui/FocusStops.h"
 
 namespace engine {
+
+namespace {
+
+// A key that can be given to a shortcut by name.
+struct NamedKey {
+    std::string_view name;
+    KeyCode key;
+};
+
+// Each name is spelled as its KeyCode. The editing keys are left out on purpose: they belong to
+// the text input fields.
+constexpr std::array kNamedKeys{
+    NamedKey{"Return", KeyCode::Return},
+    NamedKey{"Space", KeyCode::Space},
+    NamedKey{"Escape", KeyCode::Escape},
+    NamedKey{"PageUp", KeyCode::PageUp},
+    NamedKey{"PageDown", KeyCode::PageDown},
+    NamedKey{"Digit1", KeyCode::Digit1},
+    NamedKey{"Digit2", KeyCode::Digit2},
+    NamedKey{"Digit3", KeyCode::Digit3},
+    NamedKey{"Digit4", KeyCode::Digit4},
+    NamedKey{"Digit5", KeyCode::Digit5},
+    NamedKey{"Digit6", KeyCode::Digit6},
+    NamedKey{"Digit7", KeyCode::Digit7},
+    NamedKey{"Digit8", KeyCode::Digit8},
+    NamedKey{"Digit9", KeyCode::Digit9},
+};
+
+}  // namespace
 
 std::unique_ptr<Component> KeyShortcut::Clone() const
 {
@@ -33,6 +66,8 @@
             }
         }
     }
+    // This holds for the digits too: a button that has one as its shortcut takes it from a
+    // handler that would pick an option with it.
     if (chosen != nullptr) {
         return chosen;
     }
@@ -72,19 +107,16 @@
     return chosen;
 }
 
-// The match is exact, including case: "escape" is absent.
+// The match is exact, including case: "escape" is absent. So are the names of the editing keys,
+// such as "Backspace".
 std::optional<KeyCode> KeyShortcut::KeyNamed(std::string_view name)
 {
-    if (name == "Return") {
-        return KeyCode::Return;
+    const auto found = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                                    [name](const NamedKey& named) { return named.name == name; });
+    if (found == kNamedKeys.end()) {
+        return std::nullopt;
     }
-    if (name == "Space") {
-        return KeyCode::Space;
-    }
-    if (name == "Escape") {
-        return KeyCode::Escape;
-    }
-    return std::nullopt;
+    return found->key;
 }
 
 bool KeyShortcut::Takes(KeyCode key) const
